Several thread and semaphore tests cannot fail when the behaviour they check is broken; they hang instead. If a signal wrongly ends a semaphore wait, the test keeps signalling a thread that is already gone and polls forever. A lost post, a quit flag that is never raised, or a running flag that is never cleared also blocks the run without a message.

Make these situations end as ordinary test failures within a bounded time, and let the remaining tests still run. Every existing check must stay, and correct threading code must still pass without delay.

The clearest defect is in WaitIsNotEndedByASignal. The test exists to catch a semaphore whose wait is ended by a signal, yet that is the case it cannot report. The comment in its loop says that the returns check ends the loop if the wait wrongly finished. That check only ends one inner WaitUntil call, and the for loop goes on to the next iteration.

Suppose WaitForSignal returns on the first SIGUSR1. The handler has raised g_Signals from 0 to 1, and returns goes from 0 to 1, so the second WaitUntil ends. In the next iteration, before is 1 and pthread_kill targets the same thread. Once that thread has ended, no handler runs, g_Signals stays 1, and the condition g_Signals.load() > before compares 1 with 1 forever. The expectation that returns is 0 is never reached.

The underlying cause is wider than that loop. WaitUntil is a bare while loop around Thread::Sleep(0.0001) with no way out except its condition. Each use assumes that the code under test works, which is the wrong assumption for a test helper. The first wait of the signal test has the same problem: ThreadState gives '?' when the stat file cannot be read, and a permanent '?' never equals 'S'.

WorkUntilQuit repeats the pattern with its own loop on IsQuitSignaled. If WaitForExit(true) stopped raising the flag, the worker would never return and the join would never end. The comment in WaitForExitSignalsQuitBeforeJoining even says so. The regression that this test is named after would therefore show up as a stuck program and not as a failed expectation.

SignalThenWait blocks more directly, because it calls WaitForSignal twice on the test thread itself. If two posts counted as one, the first call would return and the second would block the only thread that could report the problem. A deadline in WaitUntil does not help there, since no polling is involved. These waits have to move to another thread, so that the test thread stays free to observe them.

I therefore give WaitUntil a limit and a bool result. It measures with std::chrono::steady_clock, so a change of the system time cannot shorten or extend the limit. When the deadline has passed, it evaluates the condition once more and returns that result. This matters when the polling thread itself was stalled: the condition may have become true during the stall, and that should not count as a failure.

The limit, kWaitLimit, is 30 seconds. On correct code it costs nothing, because the loop leaves as soon as the condition holds and still polls every 0.0001 seconds. A limit of one second would report broken code sooner, but it would risk false failures on a heavily loaded machine. The limit only decides how long a broken build takes to say so, so I prefer it generous.

WorkUntilQuit can then use the same helper. If the flag is not raised in time, it calls ADD_FAILURE and returns, which lets the join finish. The failure has to come from the worker, because otherwise a missing quit signal would merely make the test slow and it would still pass. GoogleTest allows assertions on other threads where pthreads are available, and this file already needs pthreads. The two comments in the quit test have to change with it, since the entry no longer returns on the flag alone.

For the semaphore tests, the harder question is what to do with a thread that is still blocked after the limit. Joining it would bring the hang back, and destroying a joinable std::thread terminates the program. Posting again until the waiter wakes is tempting, but that relies on Signal, which may be the broken part. Detaching is safe only if the thread refers to nothing on the test's stack, and the present lambda captures everything by reference.

So I keep the semaphore, the thread id and the counters in one WaiterState held by a std::shared_ptr, and the waiting thread owns a copy of that pointer. FinishWaiter waits until the expected number of waits has returned and then joins. If that does not happen within the limit, it detaches the thread and returns false. A stuck waiter then keeps its semaphore alive, and the next tests can run. Both semaphore tests need the same start and finish, so sharing the helpers is better than writing the lambda twice.

In the signal test, the loop now also requires that returns is still 0 before it sends the next signal. With the faulty semaphore from above, returns is 1 after the first signal, so the loop stops after one iteration. The expectation of 0 returns then fails with the value 1, and FinishWaiter joins promptly because one return is what it waits for. The deadline would catch this case too, but only after 30 seconds, while the loop condition reports it at once.

Stopping early calls for one more check. I expect g_Signals to be 3 after the loop, so the test also states that all three interruptions took place. On correct code this is exact: the counter is set to 0 before the loop, and each iteration waits for its handler before the next signal is sent. The loop also stops when a wait runs into the limit, so one failure does not lead to several further waits of 30 seconds. I use EXPECT and not ASSERT here, because returning early would leave the std::thread joinable and skip the sigaction call that restores the old handler.

SignalThenWait keeps its meaning. Both posts are made before the waiting thread starts, so no wait can precede them. With a semaphore that keeps only one of the two posts, returns stays at 1, FinishWaiter returns false after the limit, and the success count is 1 instead of 2. With a correct semaphore, returns and successes both reach 2 and the thread is joined. Counting successes keeps the old requirement that every WaitForSignal call returns true, and the signal test expects a count of 1 in place of its plain bool.

In DestroyingAnUnjoinedThreadIsReported, the result of WaitUntil only needs to be expected. If the running flag is never cleared although the entry has ended, the test records that and goes on to the destructor. Thread's header documents that the destructor also reports a thread that is still running, so the checks that follow still make sense. To confirm the whole change, I would temporarily make WaitForSignal return on EINTR and check that the signal test fails quickly instead of hanging.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,18 +36,31 @@
   return nullptr;
 }
 
+// Far longer than any wait here takes when the code under test works, so that only a broken build
+// reaches it, and then fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits (in real time, only for the other thread to get somewhere) until the condition holds.
+// Returns false when it still does not hold after kWaitLimit.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    // Asked once more, as this thread may itself have been stalled past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    Thread::Sleep(0.0001);
+  }
+  return true;
+}
+
 void* WorkUntilQuit(void* self) {
   // The Thread is handed in as its own argument so that the entry can poll its quit flag; it must
-  // outlive the loop.
+  // outlive the wait.
   Thread* thread = static_cast<Thread*>(self);
-  while (!thread->IsQuitSignaled()) Thread::Sleep(0.0001);
+  // Returning after the limit lets the join end, so the missing signal has to be reported here.
+  if (!WaitUntil([thread] { return thread->IsQuitSignaled(); }))
+    ADD_FAILURE() << "quit was not signalled";
   return nullptr;
-}
-
-// Waits (in real time, only for the other thread to get somewhere) until the condition holds.
-template <class Condition>
-void WaitUntil(Condition condition) {
-  while (!condition()) Thread::Sleep(0.0001);
 }
 
 }  // namespace
@@ -73,12 +88,12 @@
   LogCapture capture;
   Thread thread;
   ASSERT_TRUE(thread.Run(&WorkUntilQuit, &thread));
-  // Not a race: the entry cannot return before quit is signalled, so the thread still counts as
-  // running here.
+  // No race in practice: without the quit signal the entry returns only after kWaitLimit, so the
+  // thread still counts as running here.
   EXPECT_TRUE(thread.IsRunning());
   EXPECT_FALSE(thread.IsQuitSignaled());
-  // Passing true raises the quit flag before the join. Without it the join would never end,
-  // because WorkUntilQuit returns on that flag alone.
+  // Passing true raises the quit flag before the join. Without it the join would end only after
+  // kWaitLimit, with the failure that WorkUntilQuit then records.
   thread.WaitForExit(true);
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_TRUE(capture.Records().empty());
@@ -117,7 +132,7 @@
         nullptr));
     // The entry has to be finished before the scope closes, so that the destructor meets a thread
     // that has ended but was never joined.
-    WaitUntil([&] { return !thread.IsRunning(); });
+    EXPECT_TRUE(WaitUntil([&] { return !thread.IsRunning(); })) << "the entry has not finished";
   }
   ASSERT_EQ(capture.Records().size(), 1u);
   EXPECT_EQ(capture.Records()[0].message, "***Thread was not cleaned up!***");
@@ -218,6 +233,37 @@
 
 namespace {
 
+// What a semaphore test shares with its waiting thread. Both own it, so a thread whose wait never
+// ends can be left behind without referring to the stack of a finished test.
+struct WaiterState {
+  Semaphore semaphore;
+  std::atomic<pid_t> threadId{0};
+  std::atomic<int> returns{0};    // waits that came back
+  std::atomic<int> successes{0};  // those of them that gave true
+};
+
+// Starts a thread that waits on the semaphore the given number of times.
+std::thread StartWaiter(const std::shared_ptr<WaiterState>& state, int waits) {
+  return std::thread([state, waits] {
+    state->threadId.store(static_cast<pid_t>(syscall(SYS_gettid)));
+    for (int i = 0; i < waits; ++i) {
+      if (state->semaphore.WaitForSignal()) state->successes.fetch_add(1);
+      state->returns.fetch_add(1);
+    }
+  });
+}
+
+// Joins the waiter once all its waits have returned. One that is still blocked after kWaitLimit is
+// detached, as joining it would hang, and the result is false.
+bool FinishWaiter(std::thread& waiter, const WaiterState& state, int waits) {
+  if (!WaitUntil([&] { return state.returns.load() == waits; })) {
+    waiter.detach();
+    return false;
+  }
+  waiter.join();
+  return true;
+}
+
 // Atomic because the handler changes it on the waiting thread while the test thread polls it.
 std::atomic<int> g_Signals{0};
 void CountSignal(int) { g_Signals.fetch_add(1); }
@@ -237,12 +283,15 @@
 }  // namespace
 
 // Both posts come before any wait and both must be counted, or the second wait would block.
+// The waits run on another thread, so that a lost post fails the test instead of blocking it.
 TEST(Semaphore, SignalThenWait) {
-  Semaphore semaphore;
-  semaphore.Signal();
-  semaphore.Signal();
-  EXPECT_TRUE(semaphore.WaitForSignal());
-  EXPECT_TRUE(semaphore.WaitForSignal());
+  const auto state = std::make_shared<WaiterState>();
+  state->semaphore.Signal();
+  state->semaphore.Signal();
+  std::thread waiter = StartWaiter(state, 2);
+  EXPECT_TRUE(FinishWaiter(waiter, *state, 2)) << "a wait is still blocked";
+  EXPECT_EQ(state->returns.load(), 2);
+  EXPECT_EQ(state->successes.load(), 2);
 }
 
 // The garbage collector suspends attached threads with signals; a signal interrupting the wait
@@ -255,33 +304,31 @@
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
   LogCapture capture;
-  Semaphore semaphore;
-  std::atomic<pid_t> waiterId{0};
-  std::atomic<int> returns{0};
-  bool result = false;
-  std::thread waiter([&] {
-    waiterId.store(static_cast<pid_t>(syscall(SYS_gettid)));
-    result = semaphore.WaitForSignal();
-    returns.fetch_add(1);
-  });
+  const auto state = std::make_shared<WaiterState>();
+  std::thread waiter = StartWaiter(state, 1);
+  const auto asleep = [&] { return ThreadState(state->threadId.load()) == 'S'; };
   // Signals sent before the waiter sleeps would not interrupt the wait at all.
-  WaitUntil([&] { return waiterId.load() != 0 && ThreadState(waiterId.load()) == 'S'; });
+  bool ready = WaitUntil([&] { return state->threadId.load() != 0 && asleep(); });
+  EXPECT_TRUE(ready) << "the waiter was not seen sleeping";
   g_Signals.store(0);
-  for (int i = 0; i < 3; ++i) {
+  // A waiter whose wait wrongly finished ends and handles no further signal, so the loop stops
+  // sending as soon as a return is counted.
+  for (int i = 0; i < 3 && ready && state->returns.load() == 0; ++i) {
     const int before = g_Signals.load();
     pthread_kill(waiter.native_handle(), SIGUSR1);
-    WaitUntil([&] { return g_Signals.load() > before; });
-    // Lets the waiter go back to sleep before the next signal. The returns check ends the loop if
-    // the wait wrongly finished, since the thread may then never sleep again.
-    WaitUntil([&] { return ThreadState(waiterId.load()) == 'S' || returns.load() != 0; });
-  }
-  EXPECT_EQ(returns.load(), 0);
-  // A real post must release the waiter, exactly once; result is a plain bool and is read only
-  // after the join.
-  semaphore.Signal();
-  waiter.join();
-  EXPECT_EQ(returns.load(), 1);
-  EXPECT_TRUE(result);
+    // After the handler has run, the waiter has to go back to sleep before the next signal, unless
+    // its wait wrongly finished: the thread may then never sleep again.
+    ready = WaitUntil([&] { return g_Signals.load() > before; }) &&
+            WaitUntil([&] { return asleep() || state->returns.load() != 0; });
+    EXPECT_TRUE(ready) << "after signal " << i;
+  }
+  EXPECT_EQ(g_Signals.load(), 3);
+  EXPECT_EQ(state->returns.load(), 0);
+  // A real post must release the waiter, exactly once.
+  state->semaphore.Signal();
+  EXPECT_TRUE(FinishWaiter(waiter, *state, 1)) << "the post did not release the waiter";
+  EXPECT_EQ(state->returns.load(), 1);
+  EXPECT_EQ(state->successes.load(), 1);
   EXPECT_TRUE(capture.Records().empty());
   sigaction(SIGUSR1, &previous, nullptr);
 }
